The settings store tests judge a save by the files they name. A failed commit is checked against the settings file's bytes alone, so a leftover staging file, a half-made backup or an extra copy of an unreadable file would go unnoticed. Have the tests for failed commits, completed migrations and repeatedly unreadable files account for everything in the settings folder. Also cover a migration interrupted at each of its three writes, finished by the same store or a new one, and a migrating save refused before it writes. These files may be a user's last copy of their settings.

The check after a failed commit reads one path. It takes `fileBytes(f.path)` before the commit, takes it again afterwards, and compares the two. That proves the settings file is intact, but it says nothing about the rest of the folder, and the store does put other files there: two migration backups, copies of unreadable files, and the staging file that `defaultWriteData` renames over its target.

The migration and unreadable-file tests have the same blind spot in another form. The last check of the migration test looks at `f.writes`, which lists names passed to the injected write function. The unreadable-file test ends by reading two names it already knows, the kept copy and `settings.unreadable-2.json`. Neither would notice a file it did not think to ask about.

`f.writes` cannot close that gap. `settingsFile::keepUnreadableCopy` takes only the settings path, not a write function, so a surplus copy it made would probably never reach the recorded list. A staging file belongs to the default writer, which is called with the final target, so its name would not be recorded either. The dependable source is the folder itself.

So I want a helper that returns the contents of the folder around a settings path as a map from entry name to bytes. Comparing two such maps detects a missing file, an additional file and a changed file in one check. I prefer that to a row of `QFile::exists` calls with the names that should be absent, because such a list only covers the leftovers somebody has already imagined. I also prefer it to comparing a bare `entryList`, which would miss a backup whose bytes had changed.

The helper has to list hidden and system entries, since a staging file may well have a dotted name, and folders too. It must not open everything it lists, though. Reading a FIFO would block, so anything that is not a regular file gets the fixed text `<not a file>`. A settings folder that does not exist gives an empty map. I use `std::map` under the alias `DiskFiles`, because GoogleTest can print it on a mismatch and its braces read well as an expected value.

Take a failed commit that leaves `settings.json` intact but drops a `settings.json.tmp` beside it. Under the present lines both reads of `f.path` give the same bytes and the check passes. With the map, `filesBefore` has one entry and the later listing has two, so the comparison fails and prints the stray name. The settings file is still compared byte for byte, because it is one of the entries, so nothing is loosened.

The larger hole is migration. The test just before the unreadable-file one says that the identical backup stays and the info is written again, which is the retry after the record's write failed. A migrating save has two more writes that can fail: the backup of the old bytes before the record, and the settings file after it. The last one matters most, because both backups are then in place while the old file is still the one in force.

I make that a table with one row per failing name, each row holding the exact folder expected after the failure. With old bytes `{"schemaVersion":2,"format":"JPEG"}`, a failure at `settings.pre-schema3.json` leaves only `settings.json`. A failure at `settings.pre-schema3-info.json` leaves the old file and its backup. A failure at `settings.json` leaves the old file, the backup and the record. In every row `settings.json` still holds the old bytes, `current()` is unchanged and no hot key remains registered.

Each row then runs to completion twice, once with the same store and once with a newly opened one. The two are different situations: the store has a `legacyBackupWritten()` state that lives only in memory, whereas a new store has to work from what the folder contains. A user who frees some disk space may retry at once or after a restart, and both must end with a current file, the backup of the original bytes and the record.

I am careful about what I require of the retry's writes. An identical backup must not be written again, so the backup's name appears in `f.writes` only when its own write was the one that failed, and the settings file must come last. When the settings file was the failing write, I do not state whether the record is written a second time. Either way its bytes are the same, and the final folder comparison checks them, so fixing the count would tie the test to an internal choice.

For the record's expected bytes I use `BackupInfo{2, settingsFile::sha256Hex(old)}.encoded()`, which the settings file header offers for this purpose. A literal digest would be more independent, but it would have to be recomputed whenever the sample bytes change. In the migration test I build the record the same way with source schema 0, since that file names no schema.

There is also the save that is refused before it writes anything. `commit` is documented as checking the folder and preparing the hot keys before the file is written, so two equal chords or a missing folder should leave an old file without any backup. I pin both refusals with the folder map, an empty `f.writes` and `legacyBackupWritten()` still false. Then I restore the folder and save once more, expecting all three writes in order, so that a refusal cannot quietly count as the migration having been done. I leave a refused login item out of this, because its order relative to the backups still has to be checked.

The remaining two comparisons are short. After the second start in the migration test, the folder must hold the settings file and the two backups with their original contents, which shows that later saves did not touch them. After the second unreadable file is kept, I make one more save through `next` and expect the two copies, `not json` and `still not json`, beside the settings file. If the store kept a copy on every save, a `settings.unreadable-3.json` would appear there, and the present lines never look for that name.

In those two checks the entry for `settings.json` is read back from disk as its own expected value, so it proves only that the file is there. That is deliberate, since the point of both is the files around it. In the interrupted-migration test I also ask `settingsFile::read` for a current file and compare what a fresh store loads with what the saving store holds. All of this concerns tests only, and the one new include is `<map>`.

@@ -29,6 +29,7 @@
 
 #include <cerrno>
 #include <future>
+#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,24 @@
     // on and sees the missing bytes.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Entry names of a folder with their bytes.
+using DiskFiles = std::map<QString, QByteArray>;
+
+// Everything in the folder of the settings file, hidden entries included, so a comparison also
+// finds a file that no test thought to name: a staging file, a stray backup, a surplus copy.
+// Only regular files are opened, since reading a FIFO would block; any other entry is listed with
+// a marker text. A folder that does not exist gives an empty map.
+DiskFiles settingsFolderFiles(const QString& settingsPath)
+{
+    DiskFiles found;
+    const QDir folder = QFileInfo(settingsPath).absoluteDir();
+    const auto entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        found[entry.fileName()] = entry.isFile() ? fileBytes(entry.filePath()) : QByteArray("<not a file>");
+    return found;
 }
 
 // A settings file in a temporary folder, a store over it whose writes are recorded (and can
@@ -210,6 +229,12 @@
     // A new store over the migrated file reads schema 3, so its first write makes no backups.
     auto again = f.open();
     again->setAutomaticUpdateChecks(true);
+    // After the later saves the folder holds the file and its two backups, both still as the
+    // migration wrote them, and nothing else.
+    const QByteArray record = BackupInfo{0, settingsFile::sha256Hex(old)}.encoded();
+    EXPECT_EQ(settingsFolderFiles(f.path), (DiskFiles{{"settings.json", fileBytes(f.path)},
+                                                      {"settings.pre-schema3.json", old},
+                                                      {"settings.pre-schema3-info.json", record}}));
     EXPECT_EQ(f.writes, QStringList{"settings.json"});
 }
 
@@ -273,6 +298,87 @@
         << "the identical old-bytes backup stays; the info is written again";
 }
 
+// A migrating save writes three files, and each of these writes can fail. Whichever does, the old
+// file stays whole, the folder holds just what was written before the failure, and the next save
+// finishes the migration, from the same store or from a new one.
+TEST(SettingsStore, AMigrationThatFailsAtAnyWriteCanBeFinished)
+{
+    const QByteArray old = R"({"schemaVersion":2,"format":"JPEG"})";
+    const QByteArray record = BackupInfo{2, settingsFile::sha256Hex(old)}.encoded();
+    const QString file = QStringLiteral("settings.json");
+    const QString backup = QStringLiteral("settings.pre-schema3.json");
+    const QString info = QStringLiteral("settings.pre-schema3-info.json");
+    const struct {
+        QString failing;
+        DiskFiles left; // the whole folder after the failed save
+    } cases[] = {
+        {backup, {{file, old}}},
+        {info, {{file, old}, {backup, old}}},
+        {file, {{file, old}, {backup, old}, {info, record}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(c.failing.toStdString() + (restarted ? ", new store" : ", same store"));
+            StoreFixture f;
+            writeFile(f.path, old);
+            auto store = f.open();
+            const AppSettings before = store->current();
+            f.failWritesOf = ENOSPC;
+            f.failingName = c.failing;
+            const auto error = expectThrows<FileWriteError>(
+                [&] { store->commit(f.draft(*store), f.shortcuts, nullptr, false); });
+            EXPECT_EQ(error.description(), QStringLiteral("磁盘空间不足。"));
+            EXPECT_EQ(settingsFolderFiles(f.path), c.left);
+            EXPECT_EQ(store->current(), before);
+            EXPECT_TRUE(f.registrar->active.empty()) << "the prepared hot keys were rolled back";
+
+            f.failWritesOf = -1;
+            f.writes.clear();
+            // A new store knows nothing of the failed save and has only the folder to go by.
+            if (restarted)
+                store = f.open();
+            store->commit(f.draft(*store), f.shortcuts, nullptr, false);
+            // Whether the record is written a second time is left open; its bytes are checked below.
+            EXPECT_EQ(f.writes.contains(backup), c.failing == backup) << "an identical backup is not written again";
+            ASSERT_FALSE(f.writes.isEmpty());
+            EXPECT_EQ(f.writes.last(), file);
+            EXPECT_EQ(settingsFolderFiles(f.path),
+                      (DiskFiles{{file, fileBytes(f.path)}, {backup, old}, {info, record}}));
+            EXPECT_EQ(settingsFile::read(f.path).outcome, SettingsFileRead::Outcome::current);
+            EXPECT_EQ(f.open()->current(), store->current());
+        }
+    }
+}
+
+// The folder and the chords are checked before anything is written, so a save refused for either
+// leaves an older file without backups, and the migration is still to be done.
+TEST(SettingsStore, AMigratingSaveRefusedBeforeItsWritesLeavesNoBackup)
+{
+    StoreFixture f;
+    const QByteArray old = R"({"schemaVersion":2,"format":"JPEG"})";
+    const DiskFiles untouched{{"settings.json", old}};
+    writeFile(f.path, old);
+    auto store = f.open();
+
+    AppSettings sameChord = f.draft(*store);
+    sameChord.pinShortcut = sameChord.shortcut;
+    EXPECT_EQ(expectThrows<HotKeyError>([&] { store->commit(sameChord, f.shortcuts, nullptr, false); }).code(),
+              HotKeyError::duplicateChordCode);
+    EXPECT_EQ(settingsFolderFiles(f.path), untouched);
+
+    QDir(f.folder).removeRecursively();
+    EXPECT_EQ(expectThrows<SettingsError>([&] { store->commit(f.draft(*store), f.shortcuts, nullptr, false); }).code(),
+              SettingsError::folderUnavailable);
+    EXPECT_EQ(settingsFolderFiles(f.path), untouched);
+    EXPECT_TRUE(f.writes.isEmpty());
+    EXPECT_FALSE(store->legacyBackupWritten());
+
+    // With the folder back, the first accepted save makes both backups after all.
+    QDir().mkpath(f.folder);
+    store->commit(f.draft(*store), f.shortcuts, nullptr, false);
+    EXPECT_EQ(f.writes, (QStringList{"settings.pre-schema3.json", "settings.pre-schema3-info.json", "settings.json"}));
+}
+
 TEST(SettingsStore, UnreadableFileIsReplacedByTheFirstSaveAndKeptBesideIt)
 {
     StoreFixture f;
@@ -312,6 +418,12 @@
     next->commit(f.draft(*next), f.shortcuts, nullptr, false);
     EXPECT_EQ(fileBytes(kept), "not json");
     EXPECT_EQ(fileBytes(f.dir.filePath(QStringLiteral("Tolvane/settings.unreadable-2.json"))), "still not json");
+    // Each unreadable file is kept once: a further save of the same run adds no third copy, and
+    // nothing else is left in the folder.
+    next->setAutomaticUpdateChecks(true);
+    EXPECT_EQ(settingsFolderFiles(f.path), (DiskFiles{{"settings.json", fileBytes(f.path)},
+                                                      {"settings.unreadable.json", "not json"},
+                                                      {"settings.unreadable-2.json", "still not json"}}));
 }
 
 TEST(SettingsStore, SuccessfulCommitTakesEverything)
@@ -418,7 +530,7 @@
         before.launchAtLogin = false;
         store->commit(before, f.shortcuts, nullptr, false);
         f.shortcuts.registerActions({{ShortcutAction::capture, before.shortcut}, {ShortcutAction::pin, before.pinShortcut}});
-        const QByteArray fileBefore = fileBytes(f.path);
+        const DiskFiles filesBefore = settingsFolderFiles(f.path);
         const auto activeBefore = f.registrar->active;
 
         AppSettings draft = before;
@@ -440,7 +552,8 @@
                 EXPECT_EQ(c.code, 0) << c.name;
         }
         EXPECT_EQ(store->current(), before) << c.name;
-        EXPECT_EQ(fileBytes(f.path), fileBefore) << c.name;
+        // The whole folder is compared, so a file left beside the settings fails the case too.
+        EXPECT_EQ(settingsFolderFiles(f.path), filesBefore) << c.name;
         EXPECT_EQ(f.registrar->active, activeBefore) << c.name;
         // A failure must leave no chord set half prepared in the service.
         EXPECT_FALSE(f.shortcuts.prepared()) << c.name;
